The string fuzz target never takes several of the ways callers pass plain text. strutf8 is not built from text with a length, nor assigned, appended to with `+=` or joined with `+` from a C string. strutf16 is not built from units, stream is not built from text or raw bytes, and a null text reaches none of the three.

Please have the fuzzer reach these calls and check them against the model, including that assigning null leaves no block. Add seeds for them, and keep the existing seeds selecting the same calls as today.

The target turns each operation byte into a call in two steps: `op % 3` picks the kind of string, and `op / 3`, reduced by a modulus, picks the call. The moduli are 14 for strutf8 and 6 for both strutf16 and stream. Whatever has no number under those moduli can never be generated, however long the fuzzer runs. So the gap is in the list of calls, and more seeds alone would not close it.

The headers declare several entry points that have no number today. strutf8 has a constructor taking a text and a length, an assignment from `const char*`, a `+=` and a `+` with a C string on the right. strutf16 has a constructor from units and a count. stream has two constructors, one for text and one for raw bytes. The headers also say that assigning null empties and frees in all three classes, and that `+=` with null appends nothing. These are ordinary ways to use the classes, so an error in one of them would slip past this target.

I give each class one new call number: 14 for strutf8, and 6 for strutf16 and for stream. Further input bytes choose the variant inside that call. The alternative is one number per variant, but that would enlarge the moduli much more and thin out the share of bytes that reach the existing calls. Extending the copy call of strutf8, which already chooses its source with an inner switch, is also possible. However, that call mixes slots, whereas the new one takes text from the input, so a separate number is clearer.

For strutf16 and stream the current `default` branch assigns from `bytes.c_str()`, and with a modulus of 6 it handles call 5. I put the new `case 6` before it and leave it as `default`, so with a modulus of 7 it still handles exactly call 5. For strutf8 the new case follows the copy call.

The moduli have to grow to 15, 7 and 7, and this changes how some bytes are read. Take operation byte 42: 42 % 3 is 0, so it selects strutf8, and 42 / 3 is 14. Today 14 % 14 gives call 0, while with 15 it gives the new call 14. An index below the old modulus keeps its remainder, so the seed written as `0 + 3 * 13` still selects call 13. Inputs saved from earlier runs stay valid, but those with higher operation bytes may replay a different sequence. I accept that, because any new call number has this effect.

Strings that come out of a constructor or out of `+` need care. If I assigned such a result straight into the slot and checked only the slot, I would be checking the copy. The copy goes through `CopyFrom` in the shared storage, which allocates or frees on its own account, so a missing terminator or a wrong capacity in the constructed object could be hidden. I therefore keep the object in a local, run `CheckAgainst` on it, and only then copy it into the slot. The slot is still updated, so later calls in the sequence continue from the constructed text.

Null needs one check that `CheckAgainst` does not make. That function accepts an empty string with or without a block, which is right in general because reserving on a fresh string leaves a block with no text. After assigning null, though, the headers promise that the block is freed. A small template, `CheckFreed`, requires `data()` to be null there. I do not tighten `CheckAgainst` itself, since that would reject legitimate states. For strutf8 I append null first and compare with the unchanged model, then assign null, so one variant covers both rules. I do not pass null to `+`, because the header says nothing about it.

The length rules decide what the model should be. For the strutf8 constructor I reuse `LengthFor` and `TextPart`, which already express that 0 or -1 means up to the NUL and that a positive length is literal. With the text `"a\0b"` and a length byte of 3, the length is 3 % 4, which is 3, and all three bytes are expected, NUL included. Appending `"cd"` and then joining `"ef"` gives seven bytes with the NUL still at index 1. The operators take no length, so their operand is cut with `UpToNul`.

The two stream constructors differ precisely at a count of 0. With the bytes `"x\0y"` and a count of 0, the text constructor reads up to the NUL and gives `"x"`, while the raw constructor gives an empty buffer. With a count of 3, both keep all three bytes. The header documents only 0 as the special value for this text constructor, so I derive the count as `b % (bytes.size() + 1)` and never pass a negative one. The count also stays within the bytes the harness holds.

There is an overload trap in those constructors. One takes `const char*` and `int`, the other `const void*` and `uint32_t`, so a call with a `const char*` and a `uint32_t` is ambiguous. I cast the pointer to `const void*` for the raw form and the count to `int` for the text form, which makes each choice exact. Assigning a literal `nullptr` is not ambiguous, because the conversion to `const char*` is a standard one and ranks above building a temporary strutf8.

For strutf16 the constructor from units can be compared with `part`, which the assign and append calls already use as the expected text for `count`. A separate `Bool` read picks between null and the constructor. Taking the low bit of `b` instead would tie the choice to the count: with a single unit, every even `b` gives a count of 0, and a count of 1 would never reach the constructor.

The seeds should pin down each new path, so that it runs before the fuzzer has mutated anything. One further seed goes through all five strutf8 variants, including the embedded NUL above, then builds a strutf16 from one unit and a stream both ways from `"x\0y"`, and finally assigns null to a strutf16 and a stream. Its bytes must follow the order in which each call reads them, because `Reader` would otherwise take a length byte for a choice without any complaint.

@@ -47,6 +47,12 @@
   FUZZ_CHECK(
       model.empty() || std::char_traits<Unit>::compare(s.data(), model.data(), model.size()) == 0,
       std::string(what) + ": content");
+}
+
+// For calls that must free the block. CheckAgainst also accepts an empty string that owns one.
+template <typename S>
+void CheckFreed(const S& s, const char* what) {
+  FUZZ_CHECK(s.data() == nullptr, std::string(what) + ": block freed");
 }
 
 // When there is no NUL, find returns npos and substr(0, npos) keeps the whole string.
@@ -320,6 +326,38 @@
       }
       break;
     }
+    case 14: {
+      // Plain C texts: only the constructor takes a length. Built strings are checked before they
+      // are copied into the slot, since the copy gets a block of its own.
+      int way = in.Byte() % 5;
+      std::string text = in.ShortText();
+      if (way == 0) {
+        int length = LengthFor(text, in.Byte());
+        m = TextPart(text, length);
+        vexo::strutf8 built(text.c_str(), length);
+        CheckAgainst(built, m, "strutf8 from text");
+        s = built;
+      } else if (way == 1) {
+        s = text.c_str();
+        m = UpToNul(text);
+      } else if (way == 2) {
+        s += text.c_str();
+        m += UpToNul(text);
+      } else if (way == 3) {
+        m += UpToNul(text);
+        vexo::strutf8 sum = s + text.c_str();
+        CheckAgainst(sum, m, "strutf8 + text");
+        s = sum;
+      } else {
+        // Appending null changes nothing, and assigning it frees the block.
+        s += nullptr;
+        CheckAgainst(s, m, "strutf8 += null");
+        s = nullptr;
+        m.clear();
+        CheckFreed(s, "strutf8 = null");
+      }
+      break;
+    }
     default:
       break;
   }
@@ -378,6 +416,19 @@
     case 4:
       SizeCall(op, b, st.s16, st.m16, i);
       break;
+    case 6:
+      // Either null, which frees the block, or the constructor from units.
+      if (in.Bool()) {
+        s = nullptr;
+        m.clear();
+        CheckFreed(s, "strutf16 = null");
+      } else {
+        vexo::strutf16 built(units.c_str(), count);
+        CheckAgainst(built, part, "strutf16 from units");
+        s = built;
+        m = part;
+      }
+      break;
     default: {
       // From UTF-8: whatever the conversion gives becomes the model.
       s = bytes.c_str();
@@ -409,6 +460,24 @@
     case 4:
       SizeCall(op, b, st.st, st.mst, i);
       break;
+    case 6: {
+      if (in.Bool()) {
+        s = nullptr;
+        m.clear();
+        CheckFreed(s, "stream = null");
+        break;
+      }
+      // A count of 0 means "up to the NUL" for the text constructor and no bytes for the raw one.
+      // The pointer and count types select the overload.
+      bool raw = in.Bool();
+      uint32_t count = static_cast<uint32_t>(b % (bytes.size() + 1));
+      m = raw ? bytes.substr(0, count) : TextPart(bytes, static_cast<int>(count));
+      vexo::stream built = raw ? vexo::stream(static_cast<const void*>(bytes.data()), count)
+                               : vexo::stream(bytes.c_str(), static_cast<int>(count));
+      CheckAgainst(built, m, raw ? "stream from bytes" : "stream from text");
+      s = built;
+      break;
+    }
     default:
       s = bytes.c_str();
       m = UpToNul(bytes);
@@ -429,13 +498,13 @@
     // call 13, and op 7 is strutf16 call 2.
     switch (op % 3) {
       case 0:
-        Strutf8Call(st, static_cast<uint8_t>((op / 3) % 14), in);
+        Strutf8Call(st, static_cast<uint8_t>((op / 3) % 15), in);
         break;
       case 1:
-        Strutf16Call(st, static_cast<uint8_t>((op / 3) % 6), in);
+        Strutf16Call(st, static_cast<uint8_t>((op / 3) % 7), in);
         break;
       default:
-        StreamCall(st, static_cast<uint8_t>((op / 3) % 6), in);
+        StreamCall(st, static_cast<uint8_t>((op / 3) % 7), in);
         break;
     }
   }
@@ -477,4 +546,17 @@
   // This is strutf8 call 13, and its last byte 3 selects the copy from stream slot 0.
   c.Byte(0 + 3 * 13).Byte(0).Byte(0).Byte(3);
   seeds.Add(c);
-}
+  Writer d;  // plain texts and null: constructors and operators
+  s8(d, 14).Byte(0).Byte(0).ShortText(std::string("a\0b", 3)).Byte(3);
+  s8(d, 14).Byte(0).Byte(2).ShortText("cd");
+  s8(d, 14).Byte(0).Byte(3).ShortText("ef");
+  s8(d, 14).Byte(0).Byte(4).ShortText("");
+  s8(d, 14).Byte(1).Byte(1).ShortText("gh");
+  // In call 6 of strutf16 and stream, the byte after the count selects null when it is odd.
+  d.Byte(1 + 3 * 6).Byte(0).ShortText(std::string("h\0i\0", 4)).Byte(1).Byte(0);
+  d.Byte(2 + 3 * 6).Byte(0).ShortText(std::string("x\0y", 3)).Byte(0).Byte(0).Byte(0);
+  d.Byte(2 + 3 * 6).Byte(0).ShortText(std::string("x\0y", 3)).Byte(3).Byte(0).Byte(1);
+  d.Byte(1 + 3 * 6).Byte(0).ShortText("").Byte(0).Byte(1);
+  d.Byte(2 + 3 * 6).Byte(0).ShortText("").Byte(0).Byte(1);
+  seeds.Add(d);
+}
